The load-test checks in the About box's diagnostics tests are thin. Test All checks little more than that each result line begins with "Done", so a count carried over from one test into the next would pass. The custom send check looks at the first data message alone, and no test runs again after a timeout, a trapped error or a missing connection. I want the tests to compare what each run really sent or received with what its result line shows, including on those repeated runs, so that wrong totals are caught.

The helper playLoadTest stands in for the load-test task on the server. Today it keeps one pair of counters for the send test that is running, resets the pair when a start message arrives, and optionally appends a short text such as "send" or "receive 000125" to a list owned by the caller. Once the next send test starts, the counts of the previous one are gone. A test that runs several load tests can therefore check their order but cannot check what each of them carried.

That limit shows most in the Test All case. It compares the list of requests, checks that all six lines start with "Done ", checks which line holds the total time, and looks at the numbers of the Send Many line. The numbers on the other five lines are not checked at all. The form keeps its own tallies for received data, so this is where a mistake in clearing them between tests would appear.

A concrete example makes the gap clear. Test All asks for 125, then 500, then 10000 messages in its three receive tests. If the received tally were never cleared, the last line would show 10625 transactions. That line still starts with "Done " and still contains "  Total Seconds: ", so the present checks pass. When the line is compared with the run's own record, it must contain "Transactions Received: 10000", and 10625 fails.

The custom send case has a similar weakness. It checks the number of sends, the "Init" text, the length of the message at index 1 and the closing "done". The data messages after the first could be short, empty or different, and nothing would notice. The result line is not read in that loop either, so the table says nothing about the numbers the user sees.

I want the player to remember each load test as a small record: the request text, the number of data messages, their total characters and whether the run has ended. I call it LoadRun and let playLoadTest return a shared list of these records. The responder captures the shared pointer by value, so all its copies write to the same list, exactly as the shared counters work today. The request text keeps its present wording, so the order check in Test All stays as strict as it is now.

The alternative the code suggests is to keep the pointer parameter and add more output parameters beside it. I do not like that, because each caller would then have to declare the containers first, and the send counters and the request list could still drift apart. Returning one list keeps the facts of a run together. A caller that needs no record, such as the receive half of the summary test, can ignore the return value and compiles unchanged.

With explicit records the player can also judge the order of messages. A start while another send test is still open is a failure, and so is a data or end message when no send test is open. Today data sent ahead of the start message would simply be wiped by the reset. The existing checks already imply the correct order, since the server's count has to come out right, so I expect the form to satisfy this.

The expected numbers come from one helper, countsOf, which builds the middle part of a result line from a record. For 125 messages of 8000 characters it yields "  Transactions Sent: 125  bytes: 1,000,000  ". The byte total is grouped through QLocale, because the fixture sets the US English locale. The helper stops after the two blanks behind the byte total, so a longer number cannot match by its prefix and the seconds are left out, since they can vary slightly.

In the custom send loop I compare every data message with frmAbout::DiagTestData for the size expected on the wire. That function is documented as giving the load-test message of that many characters, so it is the right reference. I use a plain comparison inside ASSERT_TRUE and print the row and the message index, because dumping two texts of 8000 characters would bury the useful part. The record is then taken out of the list, which also proves that each click starts exactly one run.

Checking the line only through countsOf would let the helper and the form share a misunderstanding, so one new case uses literal texts. It runs the custom send twice with a reply delay of 12340 milliseconds. The first run, 125 messages of 10 characters, must show 1,250 bytes. The second, 5 messages of 8000 characters, must show 5 transactions and 40,000 bytes, not 130 and 41,250. Both must show seconds starting with 00012.3, whereas a clock started only once would show more than 24 seconds on the second line. It also gives the player's delay argument its first use.

For Test All I need care about which run belongs to which line. The receive request for 125 belongs to Receive Custom, and the last run belongs to the last line, Receive Many, so I tie those two by index. The order of the second and third send tests is not evident from the request texts, which both read "send". For all six runs I therefore require that some line shows the run's counts, instead of guessing an index.

The repeated runs matter because the form could be left in a bad state even though it is enabled again. After a timeout, the same button now runs against a player that answers, and its line must change from "Timed out" with 0 to "Done" with 10000. After a trapped error, the scripted failure has been used up, so the next click must complete with 125 messages and the number of reports must stay at one.

The missing connection needs the same treatment. SendToLogServer is described as sending through the log server's connection and reporting when there is none, so a connection placed in slot 1 afterwards should be found by the next click. The new connection makes a new socket manager through the seam, so manager is valid by the time the player is installed. The dialog count must remain one, which shows that the second click does not complain again.

Nothing in the form changes; this only tightens what the tests demand. I keep all present assertions, including the literal request order and the Send Many line. The part I am inferring is that the form clears its received tallies at the start of each receive test, which is probably so, because its lines would otherwise be meaningless under Test All. If a check on those lines fails, that is the first place to look.

@@ -141,41 +141,60 @@
     std::shared_ptr<zol::hub::FakeHubLink> fake;
 };
 
+// One load test as the player saw it on the wire.
+struct LoadRun {
+    QString request;      // "send", or "receive " and the count as it was asked for
+    int messages = 0;     // data messages only, without the start and end messages
+    qlonglong bytes = 0;  // the characters of those data messages
+    bool ended = false;
+};
+
+// The part of a result line that shows a run's counts. The two blanks at its end keep a longer
+// byte total from matching.
+QString countsOf(const LoadRun& run)
+{
+    return QString("  Transactions %1: %2  bytes: %3  ")
+        .arg(QString(run.request == "send" ? "Sent" : "Received"), QString::number(run.messages),
+             QLocale().toString(run.bytes));
+}
+
 // A responder that plays the load-test task: it counts the data messages of
-// a send test and answers a receive test with that many messages.
-void playLoadTest(AnsweringManager& m, frmAbout& about, QList<QString>* runs = nullptr, int delayMs = 0)
-{
-    // Messages and total bytes of the send test that is running. The pointer is captured by value,
-    // so every copy of the responder updates the same counters.
-    auto count = std::make_shared<std::pair<long, long>>();
-    m.responder = [&about, count, runs, delayMs](const zol::CommandHeader& h) {
+// a send test and answers a receive test with that many messages. The list
+// it returns gets one entry for each load test the form starts.
+std::shared_ptr<QList<LoadRun>> playLoadTest(AnsweringManager& m, frmAbout& about, int delayMs = 0)
+{
+    // The pointer is captured by value, so every copy of the responder fills the same list.
+    auto runs = std::make_shared<QList<LoadRun>>();
+    m.responder = [&about, runs, delayMs](const zol::CommandHeader& h) {
         // Requests for other modules, such as the logging settings, get no answer here.
         if (h.Task_Module != "LOADTEST")
             return;
-        // Status 01 opens a send test: the counters start from zero and the run is recorded as
-        // "send".
+        const bool open = !runs->isEmpty() && !runs->last().ended;
+        // Status 01 opens a send test: its run is recorded as "send" with nothing counted yet.
         if (h.cmd == "01" && h.status == "01") {
-            *count = {0, 0};
-            if (runs)
-                *runs << "send";
+            EXPECT_FALSE(open) << "a send test starts before the last one has ended";
+            *runs << LoadRun{"send", 0, 0, false};
+        } else if (h.cmd == "01" && !open) {
+            ADD_FAILURE() << "status " << h.status.toStdString() << " outside a send test";
         } else if (h.cmd == "01" && h.status == "02") {
             // Status 02 is one data message: it adds one to the count and its length to the byte
             // total.
-            ++count->first;
-            count->second += h.Message.size();
+            ++runs->last().messages;
+            runs->last().bytes += h.Message.size();
         } else if (h.cmd == "01" && h.status == "03") {
+            LoadRun& run = runs->last();
+            run.ended = true;
             auto mh = replyTo(h, "01", "03");
-            mh.strTransCount = QString::number(count->first);
-            mh.strRecName = QString("%1").arg(count->second, 12, 10, QChar('0'));
+            mh.strTransCount = QString::number(run.messages);
+            mh.strRecName = QString("%1").arg(run.bytes, 12, 10, QChar('0'));
             QTimer::singleShot(0, &about, [&about, mh, delayMs] {
                 zoltest::fakeClock().advanceMs(delayMs);
                 about.Process_Diag(mh, "done");
             });
         } else if (h.cmd == "02") {
-            if (runs)
-                *runs << "receive " + h.Param6_2;
             const int n = h.Param6_2.toInt();
             const int size = h.Param6_1.toInt();
+            *runs << LoadRun{"receive " + h.Param6_2, n, qlonglong(n) * size, true};
             // n data messages of size characters are answered, then one end message with status
             // 03, all within a single pass of the event loop.
             QTimer::singleShot(0, &about, [&about, h, n, size] {
@@ -193,7 +212,7 @@
 {
     frmAbout& about = start();
     about.SSTab1->setCurrentIndex(4);
-    playLoadTest(*manager, about);
+    const auto runs = playLoadTest(*manager, about);
     // Each row gives the two box texts and the number and size of data messages expected on the
     // wire. Rejected or unreadable counts run 125 messages, and 9000 bytes goes out as 8000-byte
     // messages. The fraction rows show that 499.6 passes the check and runs 500 messages, while
@@ -230,6 +249,18 @@
         EXPECT_EQ(s[0].header.Message, "Init");
         EXPECT_EQ(s[1].header.Message.size(), c.size);
         EXPECT_EQ(s.last().header.Message, "done");
+        // Every data message is the whole test text, not only the first one.
+        const QString data = frmAbout::DiagTestData(c.size);
+        for (int i = 1; i <= c.messages; ++i)
+            ASSERT_TRUE(s[i].header.Message == data) << c.trans << " " << c.bytes << " message " << i;
+        // One click is one run; it is taken off the list so that the next row starts with none.
+        ASSERT_EQ(runs->size(), 1) << c.trans << " " << c.bytes;
+        const LoadRun run = runs->takeFirst();
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.messages, c.messages);
+        EXPECT_EQ(run.bytes, qlonglong(c.messages) * c.size);
+        EXPECT_TRUE(about.lblResult[0]->text().startsWith("Done Send Custom." + countsOf(run)))
+            << about.lblResult[0]->text().toStdString();
         // Whatever was typed, both boxes show 125 and 8000 again after the run.
         EXPECT_EQ(about.ztbDiag[0]->Text(), "125");
         EXPECT_EQ(about.ztbDiag[1]->Text(), "8000");
@@ -295,14 +326,39 @@
         << about.lblResult[3]->text().toStdString();
 }
 
+TEST_F(AboutDiag, ASecondSendTestShowsItsOwnCountsAndSeconds)
+{
+    frmAbout& about = start();
+    about.SSTab1->setCurrentIndex(4);
+    // Each send test is answered 12.34 s after its end message.
+    const auto runs = playLoadTest(*manager, about, 12340);
+    const struct {
+        const char* trans;
+        const char* bytes;
+        const char* line;
+    } cases[] = {
+        {"125", "10", "Done Send Custom.  Transactions Sent: 125  bytes: 1,250  Seconds: 00012.3"},
+        {"5", "8000", "Done Send Custom.  Transactions Sent: 5  bytes: 40,000  Seconds: 00012.3"},
+    };
+    for (const auto& c : cases) {
+        about.ztbDiag[0]->SetText(c.trans);
+        about.ztbDiag[1]->SetText(c.bytes);
+        about.cmdDiag_Click(0);
+        EXPECT_TRUE(about.lblResult[0]->text().startsWith(c.line)) << about.lblResult[0]->text().toStdString();
+    }
+    EXPECT_EQ(runs->size(), 2);
+}
+
 TEST_F(AboutDiag, TestAllRunsTheSixInItsOrderAndTotalsOnTheLastLineOnly)
 {
     frmAbout& about = start();
     about.SSTab1->setCurrentIndex(4);
-    QList<QString> runs;
-    playLoadTest(*manager, about, &runs);
+    const auto runs = playLoadTest(*manager, about);
     about.cmdDiag_Click(6);
-    EXPECT_EQ(runs, QList<QString>({"send", "receive 000125", "send", "send", "receive 000500", "receive 010000"}));
+    QList<QString> requests;
+    for (const LoadRun& run : *runs)
+        requests << run.request;
+    ASSERT_EQ(requests, QList<QString>({"send", "receive 000125", "send", "send", "receive 000500", "receive 010000"}));
     for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(about.lblResult[i]->text().startsWith("Done ")) << i;
         // Only the sixth line, the last test run, carries the total time.
@@ -310,6 +366,16 @@
     }
     // Send Many's 10000 messages of 10 bytes each add up to 100,000 bytes.
     EXPECT_TRUE(about.lblResult[2]->text().startsWith("Done Send Many.  Transactions Sent: 10000  bytes: 100,000"));
+    // Each run's own counts stand on a line; a sum carried over from an earlier run would not match.
+    for (const LoadRun& run : *runs) {
+        EXPECT_TRUE(run.ended) << run.request.toStdString();
+        bool shown = false;
+        for (int i = 0; i < 6; ++i)
+            shown = shown || about.lblResult[i]->text().contains(countsOf(run));
+        EXPECT_TRUE(shown) << run.request.toStdString() << countsOf(run).toStdString();
+    }
+    EXPECT_TRUE(about.lblResult[3]->text().startsWith("Done Receive Custom." + countsOf(runs->at(1))));
+    EXPECT_TRUE(about.lblResult[5]->text().startsWith("Done Receive Many." + countsOf(runs->at(5))));
 }
 
 TEST_F(AboutDiag, ATestWithoutAReplySaysItTimedOut)
@@ -323,6 +389,14 @@
         "Timed out Receive Many.  Transactions Received: 0  bytes:   Seconds: "))
         << about.lblResult[5]->text().toStdString();
     EXPECT_TRUE(about.Enabled());
+
+    // Once the task answers, the same button completes and its line is written afresh.
+    const auto runs = playLoadTest(*manager, about);
+    about.cmdDiag_Click(5);
+    ASSERT_EQ(runs->size(), 1);
+    EXPECT_EQ(runs->last().messages, 10000);
+    EXPECT_TRUE(about.lblResult[5]->text().startsWith("Done Receive Many." + countsOf(runs->last())))
+        << about.lblResult[5]->text().toStdString();
 }
 
 TEST_F(AboutDiag, AfterATrappedErrorTheWindowIsEnabledAgain)
@@ -337,6 +411,15 @@
     EXPECT_TRUE(about.Enabled());
     EXPECT_EQ(about.lblResult[0]->text().toStdString(), "Processing...");
     EXPECT_EQ(about.ztbDiag[0]->Text(), "125");
+
+    // The scripted failure is used up: the next click runs the whole test without another report.
+    const auto runs = playLoadTest(*manager, about);
+    about.cmdDiag_Click(0);
+    ASSERT_EQ(runs->size(), 1);
+    EXPECT_EQ(runs->last().messages, 125);
+    EXPECT_TRUE(about.lblResult[0]->text().startsWith("Done Send Custom." + countsOf(runs->last())))
+        << about.lblResult[0]->text().toStdString();
+    EXPECT_EQ(reports->shown.size(), 1);
 }
 
 TEST_F(AboutDiag, TheTestsErrorsReachTheTrapAlsoWithTracingOff)
@@ -364,6 +447,17 @@
     EXPECT_EQ(zoltest::dialogs().shown[0].prompt, "There is no connection to the server GL01: nothing was sent.");
     EXPECT_EQ(about.lblResult[0]->text().toStdString(), "Not run: no connection to the test server");
     EXPECT_TRUE(about.Enabled());
+
+    // With a connection in slot 1 the same button runs the test and reports nothing more.
+    auto c = std::make_shared<CSocketGL01>();
+    c->Handle(7);
+    libMain::gobjLogConnections[1] = c;
+    const auto runs = playLoadTest(*manager, about);
+    about.cmdDiag_Click(0);
+    ASSERT_EQ(runs->size(), 1);
+    EXPECT_TRUE(about.lblResult[0]->text().startsWith("Done Send Custom." + countsOf(runs->last())))
+        << about.lblResult[0]->text().toStdString();
+    EXPECT_EQ(zoltest::dialogs().shown.size(), 1);
 }
 
 TEST_F(AboutDiag, TheDiagnosticsTabWithoutServersDisablesItsControls)
